The terminal tests only cover a tidy typist. Sessions that run to the end of input type one whole line at a time, apart from one last line ended with Ctrl-D, and the hang-up case stops after a single line without numbering. Real users erase a character, take back a whole line, press Ctrl-D inside a line and carry on, or paste several lines at once. Please cover those ways of typing, with line numbering for corrected and pasted text too, and check a hang-up after several lines, plain and numbered. A regression there would go unnoticed today.

The present session test builds a list of three sessions and walks through the steps of each. For each step it types the text, reads as many bytes as the step expects, and compares them. Two sessions send `kLines` one complete line per step, plain and with `-n`, followed by Ctrl-D. The third sends `kLines[0]`, then `exit` with a Ctrl-D directly after it, then a second Ctrl-D, and expects `{\bf exit}`.

That proves that a line is shown before the next one is typed, but nobody in these sessions makes a typing mistake. The slave is set up with `kEndOfFile` as its only explicit control character, and no session sends an erase or a kill character. If morvik ever took the terminal out of canonical mode, for example, a user's Backspace would arrive in the input as a stray byte, and no correction in these sessions would expose it.

Two more habits are absent. A Ctrl-D inside a line appears only where the input is about to end, so the case where the same line is continued afterwards is not exercised. Several lines arriving in one write are not exercised either, although that is what a paste looks like from the master side. The scanner then finds further lines already waiting when it finishes the first, which is a different situation from waiting for each one.

The hang-up test is narrow as well. It types `kLines[0]`, waits for morvik to go back to its read, and closes the master. A fault that depends on more than one line having been converted, or on `-n` being given, would get past it. The error text and the exit status 2 should be the same in those situations, because the failing read has nothing to do with how many lines came before it.

For corrections I define the erase and kill characters next to `kEndOfFile` and assign them to `VERASE` and `VKILL` beside the existing `VEOF` assignment. The usual defaults are probably the same bytes, 0x7f and 0x15, but the file already sets `VEOF` explicitly instead of trusting the default, and the tests should not depend on how a system initialises its pseudo-terminals.

The corrected text reuses the expected output of `kLines` instead of stating new conversions. The first step types `process Ecko`, two erase characters, and then `ho [a] : noexit :=` with a line feed. The terminal cuts `Ecko` back to `Ec`, so morvik receives `process Echo [a] : noexit :=`, which is exactly the line whose output `kLines[0].shown` already records. Today's sessions send no such sequence, so they say nothing about it.

The other corrections sit at the edges. `endproc` followed by the kill character and `kLines[1].typed` must give only `kLines[1].shown`. An erase at the start of a line has nothing to remove, and in particular must not reach back into the line handed over before it, so `kLines[2]` comes out unchanged. `exit`, then kill, then a line feed is an empty line, and its expected output is `\\` and a line feed, the same as `kLines[3].shown`. I keep the order of `kLines` so that any dependence on earlier lines is the same as in the sessions that already exist.

Ctrl-D after a line has been taken back whole is worth its own session. The line is empty again at that point, so Ctrl-D is at its start and must end the input instead of handing over text. After `kLines[0]`, typing `exit`, kill and Ctrl-D therefore has to show nothing more and end with status 0.

For the line in pieces, I put the breaks inside tokens, where they are most likely to hurt. One Ctrl-D falls between `no` and `exit`, and another between `-` and `>`. If the scanner treated the end of a read as the end of a word, `noexit` would lose its bold face as one keyword and `->` would not become `{\map}`. The steps that end in Ctrl-D expect an empty string. `shown(0)` does not read anything, so they make no claim about whether part of a line may appear early. The next step then compares the whole line, which holds in either case, and I prefer that to pinning down a detail of buffering.

Pasting needs one step whose typed text and shown text are the concatenations of several steps, so a small function joins them. One session pastes all of `kLines` and then types Ctrl-D separately. A second one, with `-n`, has Ctrl-D in the paste itself, so the end of the input is already queued while the lines are being converted. In the third, the paste stops after `[x > 0] ->`. The two complete lines before it must be shown while the rest stays with the terminal, and typing ` Echo [a]` and a line feed must then produce `kLines[2].shown`.

I could copy the loop into each new test, but the hang detection and its message would then exist several times. Instead, the typing and comparing goes into `play`, which works on a terminal that is already running, and `play_to_end` starts morvik for each session and keeps the checks for silence after the end of input, empty standard error and status 0. The hang-up test needs only the first of these, because its sessions must not end the input.

The split has one consequence in GoogleTest. A failed `ASSERT_` returns only from the function that contains it, so a hang inside `play` would otherwise let the caller go on and wait a second time. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them at the first hang, as the single loop does now. `SCOPED_TRACE` still names the session in any failure.

The hang-up test becomes a loop over three sessions: after the first line, after all of `kLines`, and after the numbered version of `kLines`. Each one still waits for `wait_until_reading` before closing the master. The comment above the test explains why that matters: a read that starts after the hang-up sees the end of the input, not an error. Since `play` has already read all the expected output, that wait keeps its meaning after five lines as well as after one. I leave out a hang-up before anything is typed, because there is no output then to show that morvik has got past its start-up.

What these tests should pin down is that the outcome depends on the text the terminal finally delivers, not on how it was typed. That is why the expected strings come from `kLines`, and why `numbered` is applied to the corrected steps as well: a line that was taken back must not use up a number. `numbered` inserts its text three characters before the end of each shown string, so I do not apply it to the session in pieces, where some steps show an empty string. For the numbered paste, it runs over `kLines` before the Ctrl-D step is appended.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The built program on a pseudo-terminal, as someone typing at it sees it:
 // each line is converted and shown as soon as it has been typed, before the
-// next one is, and Ctrl-D at the start of a line ends the run.
+// next one is, and Ctrl-D at the start of a line ends the run. How a line was
+// typed makes no difference: corrected on the way, handed over in pieces, or
+// pasted together with others.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -27,6 +29,8 @@
 constexpr int kHangMilliseconds = 20000;
 
 constexpr char kEndOfFile = '\x04';  // Ctrl-D, the terminal's VEOF
+constexpr char kErase = '\x7f';      // Backspace, the terminal's VERASE
+constexpr char kKill = '\x15';       // Ctrl-U, the terminal's VKILL
 
 // morvik with its standard input and output on the slave side of a
 // pseudo-terminal; the test types and reads on the master side, and reads
@@ -49,6 +53,8 @@
     t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL | ECHOCTL | ECHOKE);
     t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
     t.c_cc[VEOF] = kEndOfFile;
+    t.c_cc[VERASE] = kErase;
+    t.c_cc[VKILL] = kKill;
     ::tcsetattr(slave, TCSANOW, &t);
 
     int err_pipe[2];
@@ -188,6 +194,31 @@
     {"endproc (* one - more *)\n", "{\\bf endproc} (* one - more *)\\\\\n"},
 };
 
+// Ctrl-D at the start of a line: the end of the input.
+const Step kEnd = {std::string(1, kEndOfFile), ""};
+
+// The first lines of kLines, mistyped and put right before the line feed. The
+// terminal does the correcting, so morvik is handed only the outcome.
+const std::vector<Step> kCorrected = {
+    {std::string("process Ecko") + kErase + kErase + "ho [a] : noexit :=\n", kLines[0].shown},
+    {std::string("endproc") + kKill + kLines[1].typed, kLines[1].shown},
+    // At the start of a line there is nothing to erase, not even the line
+    // feed before it.
+    {kErase + kLines[2].typed, kLines[2].shown},
+    // A line taken back whole and then ended is an empty line.
+    {std::string("exit") + kKill + "\n", kLines[3].shown},
+};
+
+// The first lines of kLines, with Ctrl-D typed in the middle of a keyword and
+// of an arrow: morvik gets each of these lines in two reads.
+const std::vector<Step> kInPieces = {
+    {"process Echo [a] : no" + kEnd.typed, ""},
+    {"exit :=\n", kLines[0].shown},
+    kLines[1],
+    {"[x > 0] -" + kEnd.typed, ""},
+    {"> Echo [a]\n", kLines[2].shown},
+};
+
 std::vector<Step> numbered(const std::vector<Step>& steps) {
   std::vector<Step> r;
   int n = 0;
@@ -203,28 +234,37 @@
   return a;
 }
 
-TEST(Terminal, EachLineIsShownBeforeTheNextIsTyped) {
-  const std::string eof(1, kEndOfFile);
-  const std::vector<Session> sessions = {
-      {"lines", {}, kLines + std::vector<Step>{{eof, ""}}},
-      {"numbered", {"-n"}, numbered(kLines) + std::vector<Step>{{eof, ""}}},
-      // Ctrl-D in a line hands over what it has so far; a second one, at the
-      // line's new start, ends the input, and the last line gets no line end.
-      {"last line without a line feed", {}, std::vector<Step>{kLines[0], {"exit" + eof, ""}, {eof, "{\\bf exit}"}}},
-  };
+// The steps as one, typed in a single go.
+Step pasted(const std::vector<Step>& steps) {
+  Step all;
+  for (const Step& s : steps) {
+    all.typed += s.typed;
+    all.shown += s.shown;
+  }
+  return all;
+}
+
+// Types the steps in turn, each one once the screen shows what the step
+// before it has to show.
+void play(Terminal& terminal, const std::vector<Step>& steps) {
+  std::string screen;
+  for (const Step& step : steps) {
+    terminal.type(step.typed);
+    const std::string shown = terminal.shown(step.shown.size());
+    ASSERT_FALSE(terminal.hung()) << "nothing more shown after typing " << ::testing::PrintToString(step.typed)
+                                  << "; the screen so far: " << ::testing::PrintToString(screen + shown);
+    EXPECT_EQ(shown, step.shown) << "after typing " << ::testing::PrintToString(step.typed);
+    screen += shown;
+  }
+}
+
+// Plays sessions whose last step ends the input, each up to morvik's exit.
+void play_to_end(const std::vector<Session>& sessions) {
   for (const Session& session : sessions) {
     SCOPED_TRACE(session.name);
     Terminal terminal(session.args);
     ASSERT_TRUE(terminal.started());
-    std::string screen;
-    for (const Step& step : session.steps) {
-      terminal.type(step.typed);
-      const std::string shown = terminal.shown(step.shown.size());
-      ASSERT_FALSE(terminal.hung()) << "nothing more shown after typing " << ::testing::PrintToString(step.typed)
-                                    << "; the screen so far: " << ::testing::PrintToString(screen + shown);
-      EXPECT_EQ(shown, step.shown) << "after typing " << ::testing::PrintToString(step.typed);
-      screen += shown;
-    }
+    ASSERT_NO_FATAL_FAILURE(play(terminal, session.steps));
     // Nothing more is shown once the input has ended: the master reports
     // the end of the slave with the screen unchanged.
     EXPECT_EQ(terminal.shown(std::string::npos), "");
@@ -233,6 +273,47 @@
     EXPECT_EQ(err, "");
     EXPECT_EQ(status, 0);
   }
+}
+
+TEST(Terminal, EachLineIsShownBeforeTheNextIsTyped) {
+  const std::vector<Session> sessions = {
+      {"lines", {}, kLines + std::vector<Step>{kEnd}},
+      {"numbered", {"-n"}, numbered(kLines) + std::vector<Step>{kEnd}},
+      // Ctrl-D in a line hands over what it has so far, and the line goes on.
+      {"lines in pieces", {}, kInPieces + std::vector<Step>{kEnd}},
+      // A second Ctrl-D, at the line's new start, ends the input, and the
+      // last line gets no line end.
+      {"last line without a line feed",
+       {},
+       std::vector<Step>{kLines[0], {"exit" + kEnd.typed, ""}, {kEnd.typed, "{\\bf exit}"}}},
+  };
+  play_to_end(sessions);
+}
+
+// What was erased before the line feed is neither shown nor numbered.
+TEST(Terminal, ACorrectedLineIsShownAsCorrected) {
+  const std::vector<Session> sessions = {
+      {"corrected", {}, kCorrected + std::vector<Step>{kEnd}},
+      {"corrected and numbered", {"-n"}, numbered(kCorrected) + std::vector<Step>{kEnd}},
+      // With the line taken back whole, Ctrl-D is at its start again.
+      {"last line taken back", {}, std::vector<Step>{kLines[0], {std::string("exit") + kKill + kEnd.typed, ""}}},
+  };
+  play_to_end(sessions);
+}
+
+TEST(Terminal, LinesPastedTogetherAreAllShown) {
+  const std::vector<Session> sessions = {
+      {"pasted", {}, std::vector<Step>{pasted(kLines), kEnd}},
+      {"pasted with the end of the input", {"-n"}, std::vector<Step>{pasted(numbered(kLines) + std::vector<Step>{kEnd})}},
+      // The complete lines are shown while the terminal keeps the rest.
+      {"pasted up to the middle of a line",
+       {},
+       std::vector<Step>{
+           {kLines[0].typed + kLines[1].typed + "[x > 0] ->", kLines[0].shown + kLines[1].shown},
+           {" Echo [a]\n", kLines[2].shown},
+           kEnd}},
+  };
+  play_to_end(sessions);
 }
 
 // A mistake on the command line ends the run at once, without waiting for
@@ -252,16 +333,23 @@
 // hang-up must come while morvik is in its read: a read that only starts
 // after it finds the terminal hung up, which reads as the end of the input.
 TEST(Terminal, AHangUpIsAReadError) {
-  Terminal terminal({});
-  ASSERT_TRUE(terminal.started());
-  terminal.type(kLines[0].typed);
-  EXPECT_EQ(terminal.shown(kLines[0].shown.size()), kLines[0].shown);
-  ASSERT_TRUE(terminal.wait_until_reading()) << "morvik did not go on to read the next line";
-  terminal.close_master();
-  const auto [err, status] = terminal.finish();
-  ASSERT_FALSE(terminal.hung()) << "morvik did not exit after the hang-up";
-  EXPECT_EQ(err, "input in flex scanner failed\n");
-  EXPECT_EQ(status, 2);
+  const std::vector<Session> sessions = {
+      {"after the first line", {}, std::vector<Step>{kLines[0]}},
+      {"after several lines", {}, kLines},
+      {"after several numbered lines", {"-n"}, numbered(kLines)},
+  };
+  for (const Session& session : sessions) {
+    SCOPED_TRACE(session.name);
+    Terminal terminal(session.args);
+    ASSERT_TRUE(terminal.started());
+    ASSERT_NO_FATAL_FAILURE(play(terminal, session.steps));
+    ASSERT_TRUE(terminal.wait_until_reading()) << "morvik did not go on to read the next line";
+    terminal.close_master();
+    const auto [err, status] = terminal.finish();
+    ASSERT_FALSE(terminal.hung()) << "morvik did not exit after the hang-up";
+    EXPECT_EQ(err, "input in flex scanner failed\n");
+    EXPECT_EQ(status, 2);
+  }
 }
 
 }  // namespace
